In a text-only run, the status says too little when something goes wrong. If the run waits on a slow puzzle, the status line stays frozen and may still name an earlier one, so the run looks hung. When puzzles fail, the closing status gives at most their count. Long waits should show which puzzle is awaited and for how many seconds. The closing status should identify the first few failed puzzles by number in the whole run, level and seed, so that they can be tried again. Runs without long waits or failures must read as today.

There are two moments in FabricarTexto when someone watching the status needs information and does not get it. The first is the wait for a puzzle that is not ready. The second is a puzzle that fails. Both are known precisely inside the loop, and both are lost before they reach janela.

The wait is the more visible one. The status is written only when k is 1, when k equals quantidade, or when kIntervaloEstado, 100 milliseconds, has passed since the last one. That throttle is right while puzzles are flowing. However, when Esperar(indice, 0) returns false, the code empties the buffer and then loops on Esperar(indice, 1000) with an empty body. Nothing is shown for as long as that puzzle takes, and what stays on screen may not even be about that puzzle.

Take a run of 40 puzzles of kind 9 x 9, all Difícil. Puzzle 1 is announced, puzzles 2 to 7 are ready and written within 20 milliseconds, and puzzle 8 takes twelve seconds. Today the status reads "A gerar puzzle 1 de 40 (9 x 9 / Difícil)..." for those twelve seconds, although seven lines are already out. With the change, after the first full second it becomes "A gerar puzzle 8 de 40 (9 x 9 / Difícil)... 1 s". The seconds then go on counting about once per second until the puzzle ends, and the progress position moves to 7 at the same time.

The obvious alternative is to drop the throttle whenever Esperar(indice, 0) fails, so that the right puzzle is named at once. I prefer not to, because short waits are probably common when the writer keeps pace with the workers, and each would then redraw the line, which is exactly what kIntervaloEstado prevents. The existing one-second timeout already separates a real wait from an ordinary one, so I hang the new status on it and give the 1000 a name, kEsperaVisivelMs. A puzzle that ends within the first second produces no extra status at all.

The loop and the wait need the same three actions: set the progress, write the sentence and remember when it was shown. I put them in one local lambda, mostrar, which takes the puzzle number, the time and an optional suffix. The throttled call passes an empty suffix, so its text is the same as now. The wait also updates mostrado, so the next puzzle does not redraw the line immediately after a wait status unless 100 milliseconds have passed or it is the last one. The seconds measure how long this thread has been waiting, not how long a worker has spent on the puzzle, since the worker may have started earlier.

The failure is quieter but harder to recover from. When Retirar returns false, the only trace is ++resultado.Falhados. The line numbers do not reveal the gap either, because they are inicio + resultado.Gerados: if puzzle 7 fails in a run with inicio 0, puzzle 8 is written as line 7. The closing status then says that one puzzle failed, without saying which. Level and seed are what one needs to try it again, and pedido(indice) gives both.

I could show each failure as its own status when it happens, but the next status would replace it on a terminal, possibly within 100 milliseconds. TResultadoLote has only a count of the failures, and other code shares that type. Writing directly to standard error would bypass janela, which sudoku-lote implements with its options, including the silent one. The closing status is the text that remains, so the failed puzzles go there. If puzzle 7 has level Difícil and seed 49, "Lote gerado: 39 puzzles (1 falhou)" becomes "Lote gerado: 39 puzzles (1 falhou) #7 [Difícil / 49]". The number is inicio + k, so in a part of a longer run it is the position in the whole run, counted from 1.

A long run can have many failures, and a status has to stay readable. I therefore name the first three, kFalhasNomeadas, and add " ..." once when there is a fourth; Falhados still holds the exact count. The same suffix follows the sentence for a run in which no puzzle was made, where today not even a count appears. When nothing failed, the suffix is empty and both closing sentences are what they are now.

The language also matters. Tr falls back to the Portuguese source when the catalog lacks a text, so a new sentence would appear in Portuguese inside an English run until the catalog caught up. The additions therefore use only digits, symbols, the unit s and the level name from NomeNivelPuzzle. The suffix is joined after Preencher has done its work, so the existing templates and their placeholders stay untouched.

Tests should pin down that a run without failures ends with exactly the present sentence, and that Gerados, Falhados, Fim and the written lines are unaffected. One failure should give its number, level and seed, with inicio above 0 as a separate case. Four failures should give three names and one " ...". FabricarTexto builds its own TSudokuGeradorLote, so forcing a failure or a long wait from a test is probably awkward, and those cases may need a hook of their own later.

@@ -17,6 +17,20 @@
 // A status line on a terminal is redrawn at most this often: a long run makes thousands of
 // puzzles a second.
 constexpr auto kIntervaloEstado = std::chrono::milliseconds(100);
+
+// A puzzle waited for longer than this is named in the status, with the seconds waited so far,
+// again each time this much passes.
+constexpr int64_t kEsperaVisivelMs = 1000;
+
+// The closing status names this many failed puzzles, the first ones; "..." stands for the rest.
+constexpr int32_t kFalhasNomeadas = 3;
+
+// A failed puzzle in the closing status: its number in the whole run (1-based), its level and
+// its seed, to try it again. Only symbols around them, so there is nothing to translate.
+std::string NomeFalha(int32_t numero, const TPedidoPuzzle& falhado) {
+  return " #" + std::to_string(numero) + " [" + NomeNivelPuzzle(falhado.Nivel) + " / " +
+         std::to_string(falhado.Semente) + "]";
+}
 
 }  // namespace
 
@@ -48,22 +62,35 @@
   janela.DefinirGerando(true);
   TResultadoLote resultado;
   if (!escolha.Semente) resultado.SementeSorteada = base;
+  std::string falhas;  // the failed puzzles that the closing status names
   auto mostrado = std::chrono::steady_clock::now();
+  // Shows puzzle k as the one being made; espera follows the sentence as it is.
+  const auto mostrar = [&](int32_t k, std::chrono::steady_clock::time_point quando,
+                           const std::string& espera) {
+    janela.MostrarProgresso(k - 1);
+    janela.MostrarEstado(
+        Preencher(Tr("A gerar puzzle %1 de %2 (%3 / %4)..."),
+                  {std::to_string(k), std::to_string(quantidade), NomeTipo(escolha.Tipo),
+                   NomeNivelPuzzle(pedido(static_cast<size_t>(k - 1)).Nivel)}) +
+        espera);
+    mostrado = quando;
+  };
   for (int32_t k = 1; k <= quantidade; ++k) {
     const auto agora = std::chrono::steady_clock::now();
     if (k == 1 || k == quantidade || agora - mostrado >= kIntervaloEstado) {
-      janela.MostrarProgresso(k - 1);
-      janela.MostrarEstado(
-          Preencher(Tr("A gerar puzzle %1 de %2 (%3 / %4)..."),
-                    {std::to_string(k), std::to_string(quantidade), NomeTipo(escolha.Tipo),
-                     NomeNivelPuzzle(pedido(static_cast<size_t>(k - 1)).Nivel)}));
-      mostrado = agora;
+      mostrar(k, agora, "");
     }
     const auto indice = static_cast<size_t>(k - 1);
     // What is made is seen now, not when the buffer fills, once the next puzzle keeps us.
     if (!lote.Esperar(indice, 0)) {
       saida.Despejar();
-      while (!lote.Esperar(indice, 1000)) {
+      // The status may still name an earlier puzzle: a long wait tells which one keeps us.
+      const auto desde = std::chrono::steady_clock::now();
+      while (!lote.Esperar(indice, kEsperaVisivelMs)) {
+        const auto visto = std::chrono::steady_clock::now();
+        const auto segundos =
+            std::chrono::duration_cast<std::chrono::seconds>(visto - desde).count();
+        mostrar(k, visto, " " + std::to_string(segundos) + " s");
       }
     }
     TSudokuPuzzle puzzle;
@@ -72,17 +99,24 @@
       saida.Escrever(LinhaTexto(inicio + resultado.Gerados, puzzle));
     } else {
       ++resultado.Falhados;
+      // The lines are numbered without a gap, so only the status can tell which one failed.
+      if (resultado.Falhados <= kFalhasNomeadas) {
+        falhas += NomeFalha(inicio + k, pedido(indice));
+      } else if (resultado.Falhados == kFalhasNomeadas + 1) {
+        falhas += " ...";
+      }
     }
   }
   lote.Parar();
   saida.Despejar();
   janela.MostrarProgresso(quantidade);
   if (resultado.Gerados == 0) {
-    janela.MostrarEstado(Tr("Não foi possível gerar nenhum puzzle. PDF não criado."));
+    janela.MostrarEstado(Tr("Não foi possível gerar nenhum puzzle. PDF não criado.") + falhas);
     resultado.Fim = flNenhumPuzzle;
   } else {
     janela.MostrarEstado(Preencher(Tr("Lote gerado: %1%2"), {ContagemPuzzles(resultado.Gerados),
-                                                             ContagemFalhas(resultado.Falhados)}));
+                                                             ContagemFalhas(resultado.Falhados)}) +
+                         falhas);
     resultado.Fim = flGerado;
   }
   janela.DefinirGerando(false);
